Extend the driver start-up and disk command tests so that they cover more than a few sample paths. Reopening the drive after the settings window is checked only where it succeeds, so a newly chosen data rate, a refused rate or a missing drive could go wrong unnoticed. The reversed track range is tried with one command, and plain formatting is not started at all. We want the reopening outcomes pinned down, and for every disk command its steps, range, retry count, refusal of a reversed range and acceptance of a one-track range. Existing checks must stay, and program behaviour must not change.

These tests guard two decisions that come before any disk operation: whether the drive is usable, and whether a menu command may start with the configured range. Both are cheap to get wrong for one case while the others keep working. The present checks mostly take one example of each decision, so I want to find where an example stands in for a whole set, and fill in the rest of that set.

The first thin place is ReopenDriveAfterSettings. The present check reopens with drive A after a failed start and expects an empty message list, an enabled disk menu and an open drive. That says nothing about the text of the returned status. The declaration promises that the status text is left empty, because the status bar keeps what it shows. A reopening that filled statusText again would pass today, so I add an expectation that again.statusText is empty.

The second gap is the data rate. The settings window can change Rate as well as Drive, and the drive is meant to be opened again with both. The existing reopening lines look at the menu and at DriveOpen, not at DataRate. I therefore start with Rate 3, confirm that the simulated drive reports 3, set Rate to 1, reopen, and expect 1. Using two values that both differ from the default of 2 matters, because a reopening that ignored the setting would leave 3, and one that fell back to the default would give 2.

The same test then asks for Rate 9. The start-up test for a refused rate uses that value too, and there it produces one message, "Ошибка установки скорости передачи!", with the disk menu disabled. The reopening should treat the failure in the same way, since the user meets the same problem through another door. I expect exactly that message and a disabled menu. I do not assert what DataRate reports afterwards, because that would pin a detail of the simulated drive and not of the session code.

The third reopening case goes from a working drive to a missing one. The simulated machine has only drive A, start-up succeeds, and then the setting becomes B. Here the drive that was open must not stay open: DriveOpen has to be false and the menu disabled. Otherwise the user could start an operation that silently works on drive A while the settings say B, and for a write command that would be an expensive surprise.

For that case I compare only the first message, "Дисковод B не найден!". At start-up a missing drive is followed by a second message about the controller information, but I have no firm ground for saying whether the reopening asks for that information. Demanding the full list would turn a guess into a requirement. An ASSERT_FALSE on the emptiness of the list comes before front(), so a missing message fails the test cleanly and does not read from an empty vector.

On the command side, DiskCommand has seven values and each should lead to its own OperationSteps. The constants for those steps already exist, from kScanTracks to kFormatAndWrite. A small array, kCommands, that pairs each command with its constant is the clearest statement of this mapping, and it lets several tests walk the same set. I prefer it to seven written-out blocks, which would repeat the same expectations and make it easy to forget one command again.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. The surrounding tests are plain TEST bodies, so a loop with SCOPED_TRACE fits better. The trace prints the numeric value of the command, so a failure still tells which entry of the array it belongs to. Because the checks inside the loops are EXPECT and not ASSERT, one broken command does not hide the results of the others.

The main loop uses an image with tracks 0..9, FirstTrack 3, LastTrack 7 and RetryCount 6. For DiskCommand::Format, for example, it expects run to be true, no messages, a caption that is not empty, Steps equal to kFormatTracks, a range of 3..7 and a retry count of 6. If Format were given kFormatAndWrite by mistake, the steps comparison would fail for that entry. I choose numbers that differ from one another and from the defaults, so that swapped or forgotten fields show up.

I leave two things out of that loop on purpose. The exact captions of some commands are not something I can derive with certainty, so I only require that a caption exists. I also do not state a progress maximum for every command. The values already checked are 9 for a scan and read and 10 for a format and write of ten tracks, and they do not settle one common formula. Guessing would make the test brittle without making it more useful.

The reversed range is the next place. At present FirstTrack 10 with LastTrack 9 is tried with ScanTracks on an empty disk, and run is false with the message "Начальная дорожка больше конечной...". That check stays as it is. After it I go through all seven commands with an image of twelve tracks and expect the same refusal. The image must not be empty, because ReadSectors does nothing without tracks and would not give the message. Twelve tracks also keep LastTrack 9 inside the image, so the warning about a range beyond the image does not mix in.

The opposite boundary deserves its own test. With FirstTrack and LastTrack both 9, the first track is not greater than the last, so the command has to run. With ten tracks in the image, track 9 is also the last one present, so there is nothing to shorten and no warning is due. A comparison written with >= in place of >, or an image limit that is one too low, would refuse or warn here. The test expects run, an empty message list and a range of 9..9 for each command.

Several of these tests need an image with consecutive tracks, so I introduce FillTracks, which calls test::FillTrack with one sector for each track from 0 to count - 1. The shortened-range test contains the same loop for ten tracks and can use the helper with unchanged content. In the new loops each command gets a fresh TZX_Disk. PrepareDiskCommand takes the disk by non-const reference, and I do not want one command's result to depend on what an earlier command may have done to it.

The existing FastRead checks compare only the caption, the steps and the last track, although the test sets FirstTrack to 2 and RetryCount to 4. I add both comparisons there, so that FastRead is held to the same configuration on an empty disk as well. Everything stays within the tests, so no caller notices a difference. What I still have to confirm is that the refusal of a reversed range is shared by the writing commands, which is probably so, because the message speaks only of the range.

@@ -24,6 +24,28 @@
   return options;
 }
 
+// A command of the "Диск" menu and the steps its operation has to carry.
+struct CommandSteps {
+  DiskCommand command;
+  OperationSteps steps;
+};
+
+// Every command that starts a whole-disk operation.
+constexpr CommandSteps kCommands[] = {
+    {DiskCommand::ScanTracks, kScanTracks},
+    {DiskCommand::ReadSectors, kReadSectors},
+    {DiskCommand::ScanAndRead, kScanAndRead},
+    {DiskCommand::FastRead, kFastRead},
+    {DiskCommand::Format, kFormatTracks},
+    {DiskCommand::Write, kWriteTracks},
+    {DiskCommand::FormatAndWrite, kFormatAndWrite},
+};
+
+// Puts the tracks 0..count-1 into the image, one sector each.
+void FillTracks(TZX_Disk& disk, int count) {
+  for (int t = 0; t < count; ++t) test::FillTrack(disk, t, 1);
+}
+
 // The configured Rate reaches the drive: after start-up the simulated drive reports data rate 3. A
 // full start gives an empty message list, an enabled disk menu and an open drive.
 TEST(DriverStartupTest, WorkingDriverShowsVersionAndControllerType) {
@@ -81,6 +103,7 @@
   const DriverStatus again = ReopenDriveAfterSettings(drive, settings);
   EXPECT_TRUE(again.messages.empty());
   EXPECT_TRUE(again.diskMenuEnabled);
+  EXPECT_TRUE(again.statusText.Empty());  // the status bar keeps what it shows
   EXPECT_TRUE(drive.DriveOpen());
 }
 
@@ -94,6 +117,44 @@
   EXPECT_EQ(test::Russian(status.messages), Lines{"Ошибка установки скорости передачи!"});
   EXPECT_FALSE(status.diskMenuEnabled);
   EXPECT_EQ(PhraseText(status.statusText), "Версия драйвера - 01000A02 / Тип FDC - 82077AA");
+}
+
+// After the settings window the drive takes the new Rate: the simulated drive goes from data rate 3
+// to 1. A Rate it refuses gives the same message as at start-up and disables the menu.
+TEST(DriverStartupTest, ReopeningTakesTheNewDataRate) {
+  SimulatedDrive drive(Options());
+  Settings settings;
+  settings.Rate = 3;
+  OpenDriverAtStartup(drive, settings);
+  ASSERT_EQ(drive.DataRate(), 3);
+
+  settings.Rate = 1;
+  const DriverStatus taken = ReopenDriveAfterSettings(drive, settings);
+  EXPECT_TRUE(taken.messages.empty());
+  EXPECT_TRUE(taken.diskMenuEnabled);
+  EXPECT_TRUE(drive.DriveOpen());
+  EXPECT_EQ(drive.DataRate(), 1);
+
+  settings.Rate = 9;
+  const DriverStatus refused = ReopenDriveAfterSettings(drive, settings);
+  EXPECT_EQ(test::Russian(refused.messages), Lines{"Ошибка установки скорости передачи!"});
+  EXPECT_FALSE(refused.diskMenuEnabled);
+}
+
+// Drive A works, then the settings window asks for the missing B: A does not stay open in its place.
+TEST(DriverStartupTest, ReopeningAMissingDriveDisablesTheMenu) {
+  SimulatedDrive drive(Options(0x01000A02, "A"));
+  Settings settings;
+  ASSERT_TRUE(OpenDriverAtStartup(drive, settings).diskMenuEnabled);
+  ASSERT_TRUE(drive.DriveOpen());
+
+  settings.Drive = "B";
+  const DriverStatus status = ReopenDriveAfterSettings(drive, settings);
+  const Lines messages = test::Russian(status.messages);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Дисковод B не найден!");
+  EXPECT_FALSE(status.diskMenuEnabled);
+  EXPECT_FALSE(drive.DriveOpen());
 }
 
 // Numbers 0, 1 and 9 each give one of the three UNKNOWN names, so a type number past the named
@@ -127,7 +188,9 @@
   const CommandStart fast = PrepareDiskCommand(DiskCommand::FastRead, settings, disk);
   EXPECT_EQ(PhraseText(fast.caption), "Быстрое чтение диска");
   EXPECT_EQ(fast.operation.Steps, kFastRead);
+  EXPECT_EQ(fast.operation.OpFirstTrack, 2);
   EXPECT_EQ(fast.operation.OpLastTrack, 9);
+  EXPECT_EQ(fast.operation.RetryCount, 4);
 
   // Reading by ID needs tracks in memory: with none, nothing happens at all.
   const CommandStart none = PrepareDiskCommand(DiskCommand::ReadSectors, settings, disk);
@@ -144,13 +207,23 @@
   const CommandStart start = PrepareDiskCommand(DiskCommand::ScanTracks, settings, disk);
   EXPECT_FALSE(start.run);
   EXPECT_EQ(test::Russian(start.messages), Lines{"Начальная дорожка больше конечной..."});
+
+  // With tracks in memory every command refuses the range, reading by ID and writing included.
+  for (const CommandSteps& each : kCommands) {
+    SCOPED_TRACE(static_cast<int>(each.command));
+    TZX_Disk filled;
+    FillTracks(filled, 12);
+    const CommandStart refused = PrepareDiskCommand(each.command, settings, filled);
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(test::Russian(refused.messages), Lines{"Начальная дорожка больше конечной..."});
+  }
 }
 
 // The image holds tracks 0..9 with track 5 absent. The default range is cut to the last present
 // track, 9, rather than stopping at the gap, and the same warning is given for reads and writes.
 TEST(CommandStartTest, RangeBeyondTheDiskIsShortened) {
   TZX_Disk disk;
-  for (int t = 0; t < 10; ++t) test::FillTrack(disk, t, 1);
+  FillTracks(disk, 10);
   disk.GetTrack(5).Present = false;  // a gap does not lose the last tracks
   Settings settings;                 // 0..159
   const Lines expected = {
@@ -174,5 +247,44 @@
   EXPECT_FALSE(nothing.run);
 }
 
+// Inside the image every command runs without a message and hands the engine its own steps with the
+// configured range and retry count.
+TEST(CommandStartTest, EveryCommandCarriesItsStepsAndRange) {
+  Settings settings;
+  settings.FirstTrack = 3;
+  settings.LastTrack = 7;
+  settings.RetryCount = 6;
+  for (const CommandSteps& each : kCommands) {
+    SCOPED_TRACE(static_cast<int>(each.command));
+    TZX_Disk disk;
+    FillTracks(disk, 10);
+    const CommandStart start = PrepareDiskCommand(each.command, settings, disk);
+    EXPECT_TRUE(start.run);
+    EXPECT_TRUE(start.messages.empty());
+    EXPECT_FALSE(start.caption.Empty());
+    EXPECT_EQ(start.operation.Steps, each.steps);
+    EXPECT_EQ(start.operation.OpFirstTrack, 3);
+    EXPECT_EQ(start.operation.OpLastTrack, 7);
+    EXPECT_EQ(start.operation.RetryCount, 6);
+  }
+}
+
+// A range of one track is not reversed, and one that ends on the last present track is not too long.
+TEST(CommandStartTest, LastTrackAloneIsAValidRange) {
+  Settings settings;
+  settings.FirstTrack = 9;
+  settings.LastTrack = 9;
+  for (const CommandSteps& each : kCommands) {
+    SCOPED_TRACE(static_cast<int>(each.command));
+    TZX_Disk disk;
+    FillTracks(disk, 10);
+    const CommandStart start = PrepareDiskCommand(each.command, settings, disk);
+    EXPECT_TRUE(start.run);
+    EXPECT_TRUE(start.messages.empty());
+    EXPECT_EQ(start.operation.OpFirstTrack, 9);
+    EXPECT_EQ(start.operation.OpLastTrack, 9);
+  }
+}
+
 }  // namespace
 }  // namespace velloran
